Kelvo's command line has no way to ask what it accepts. `Kelvo help` is treated as an unknown command: it prints the usage line on the error stream and exits with 1. That line names only six commands, so `register`, `enable` and the preview and check windows can only be found in the source. `Kelvo help` should print the usage line and every command with a short description on standard output, and exit with 0, even outside a bundle. The listing must not drift from what the program accepts. Existing commands and unknown words must behave as they do now.

Today `runProgram` recognises a command by comparing `command` with string literals in a chain of `if` statements. Some conditions cover one name, such as `enable`. Others cover several: `register` and `install` share a block, and `candidate-preview`, `guide`, `learned` and `settings-window` share another. A word that matches none of them reaches the end, where `usageLine` goes to `services.err` and the status is 1.

`help` is such a word, so asking for help looks like a mistake to both a user and a script. The usage line that comes back names `install`, `uninstall`, `diagnose`, `guide`, `learned` and `settings`. It leaves out `register`, `enable`, `settings-window`, `candidate-preview`, `candidate-layout-check` and `input-client-check`, all of which the chain accepts.

The smallest answer would be one more `if` that prints a hand-written text. I don't want that, because the names would then exist twice, once in the conditions and once in the text, and nothing would keep the two together. The usage line already shows how a separate list ends up naming only part of what the program accepts. The cause is that the set of commands exists only as conditions, which the program cannot enumerate.

So I make the set of commands data. `commandTable` holds one `CommandEntry` per accepted word, with its name, a `CommandAction` and a summary. `runProgram` looks the first argument up in that table, and `listCommands` walks the same table to print the help. A word that is missing from the table is not accepted, and a word that is in it is always listed, so the listing cannot fall behind.

For the work itself I prefer a `switch` over the action to a function pointer in each entry. The blocks are short, and some serve several names: two names share the registration block and four share the window block. With a `switch`, each block stays where it is with its body intact, and an entry only says which block it belongs to. I also leave out a `default` label, so a compiler with the usual enum warning can point out an action that no case handles.

`register` and `install` need care, because they share a block but differ in one value. The present code passes `command == "install"` to `registerSource`. I give the two names separate actions that lead to the same statements, and pass `entry->action == CommandAction::install` instead. For `install` that is true and for `register` it is false, exactly as before, and the word is then spelled in only one place.

The window commands differ in what they pass on. `input-client-check` always hands `std::nullopt` to `runWindow`, whereas `candidate-layout-check` hands on the second argument or falls back to `build/layout-check`. They therefore get separate actions, `checkClient` and `checkLayout`. The four windows that read settings share the action `window`, which still calls `registerDefaults` first. All of them still pass `command` itself, so `runWindow` receives the word that was typed.

Take the arguments `{"help"}`. Under the present lines no comparison matches, `services.out` stays empty, `services.err` receives the usage line and the result is 1. Under the new lines the lookup finds the last entry, `listCommands` writes the usage line followed by thirteen command lines to `services.out`, nothing goes to `services.err`, and the result is 0. The first command line is the one for `install` and the last is the one for `help`.

Now take `{"candidate-layout-check"}` with no second argument. The present code calls `runWindow` with that name and `build/layout-check`, and so does the new code, because `value_or` is untouched. A misspelling such as `{"instal"}` finds no entry, so it still gets the usage line on `services.err` and the status 1. The comparison is on the whole name, so `settings` cannot be confused with `settings-window`, and the order of the table affects only the order of the listing.

The unknown word has to be dealt with before the `switch`, since there is no entry whose action could be read. That check takes over the job of the two statements at the end of the function. After the `switch` I keep a plain `return 1`, because an enum object can in principle hold a value outside its enumerators, and compilers commonly warn about a missing return there. Every case returns, so that statement is not reached in practice.

`help` touches neither the bundle nor the registry, which matters because someone who runs the bare executable outside `Kelvo.app` is the person most likely to need it. The summaries are in Chinese like the usage line, and a full-width colon separates name and summary. That avoids padding, which would need stream flags changed on a stream the caller owns. I leave the wording of `usageLine` alone, as it is declared in the header and callers may compare against it. The comment at the top also has to mention the table and `help`.

A test should run `help` with no bundle and expect status 0, an empty error stream, and an output that starts with `usageLine` and contains names the usage line omits, such as `register` and `candidate-layout-check`. A second test should pin that an unknown word still gives 1 with only `usageLine` on the error stream. The existing checks on `register`, `install`, `uninstall`, `enable`, `guide` and `settings` keep their expected statuses, and they guard the move from conditions to table entries.

@@ -1,6 +1,7 @@
 /*
  * Dispatches the executable's command line. No arguments runs the input method server; the first
- * argument picks settings, registration, diagnosis or one of the window sub-commands. Every system
+ * argument names an entry of the command table: settings, registration, diagnosis, help or one of
+ * the window sub-commands. Every system
  * effect goes through ProgramServices, and each path answers an exit status, 0 on success; an
  * unknown command prints the usage line and answers 1. The bundle is optional, so the paths that
  * need it check for it first.
@@ -14,9 +15,38 @@
 #include "SettingKey.hpp"
 
 #include <algorithm>
+#include <string_view>
 
 namespace kelvo {
 namespace {
+
+// What a command does; commands that differ only in their window share one action.
+enum class CommandAction {
+    settings, registerSource, install, enable, uninstall, diagnose, checkClient, checkLayout, window, help
+};
+
+struct CommandEntry {
+    std::string_view name;
+    CommandAction action;
+    std::string_view summary; // the description `help` prints
+};
+
+// Every command the program accepts, in the order `help` lists them.
+constexpr CommandEntry commandTable[] = {
+    {"install", CommandAction::install, "註冊並啟用輸入來源"},
+    {"uninstall", CommandAction::uninstall, "停用輸入來源"},
+    {"diagnose", CommandAction::diagnose, "檢查輸入控制器與內建詞庫"},
+    {"guide", CommandAction::window, "開啟使用指南"},
+    {"learned", CommandAction::window, "開啟已學習的詞彙"},
+    {"settings", CommandAction::settings, "開啟設定"},
+    {"register", CommandAction::registerSource, "只註冊輸入來源，不啟用"},
+    {"enable", CommandAction::enable, "啟用輸入來源"},
+    {"settings-window", CommandAction::window, "直接開啟設定視窗"},
+    {"candidate-preview", CommandAction::window, "預覽候選字視窗"},
+    {"candidate-layout-check", CommandAction::checkLayout, "檢查候選字版面，可指定輸出位置"},
+    {"input-client-check", CommandAction::checkClient, "檢查輸入用戶端"},
+    {"help", CommandAction::help, "列出所有指令"},
+};
 
 int diagnose(ProgramServices& services) {
     auto lexicon = loadBundledDictionary(services.bundle);
@@ -40,6 +70,13 @@
     return services.runServer(requestsSettings);
 }
 
+int listCommands(ProgramServices& services) {
+    services.out << usageLine;
+    for (const CommandEntry& entry : commandTable)
+        services.out << "  " << entry.name << "：" << entry.summary << "\n";
+    return 0;
+}
+
 InputSourceInstaller installerFor(ProgramServices& services) {
     // Without a bundle the installer gets an empty identifier and an empty path.
     return InputSourceInstaller(
@@ -57,18 +94,26 @@
     if (arguments.empty()) return runAsServer(services, false);
     const std::string& command = arguments[0];
     auto argument = arguments.size() > 1 ? std::optional<std::string>(arguments[1]) : std::nullopt;
-    if (command == "settings") {
+    const auto entry = std::find_if(std::begin(commandTable), std::end(commandTable),
+                                    [&](const CommandEntry& known) { return known.name == command; });
+    if (entry == std::end(commandTable)) {
+        services.err << usageLine;
+        return 1;
+    }
+    switch (entry->action) {
+    case CommandAction::settings:
         // When a running instance answers, no second server starts. When the callback is empty or
         // returns false, this process becomes the server and opens settings itself.
         if (services.requestSettingsFromRunningInstance && services.requestSettingsFromRunningInstance())
             return 0;
         return runAsServer(services, true);
-    }
-    if (command == "input-client-check") return services.runWindow(command, std::nullopt);
-    // Without a second argument, the output goes to build/layout-check.
-    if (command == "candidate-layout-check")
+    case CommandAction::checkClient:
+        return services.runWindow(command, std::nullopt);
+    case CommandAction::checkLayout:
+        // Without a second argument, the output goes to build/layout-check.
         return services.runWindow(command, argument.value_or("build/layout-check"));
-    if (command == "register" || command == "install") {
+    case CommandAction::registerSource:
+    case CommandAction::install:
         if (!services.bundle) {
             services.out << "TISRegisterInputSource 失敗：2\n"; // no bundle to register: ENOENT
             return 1;
@@ -78,10 +123,10 @@
             return 0;
         }
         // register and install share registerSource; only "install" passes true.
-        return installerFor(services).registerSource(command == "install") ? 0 : 1;
-    }
-    if (command == "enable") return installerFor(services).enable() ? 0 : 1;
-    if (command == "uninstall") {
+        return installerFor(services).registerSource(entry->action == CommandAction::install) ? 0 : 1;
+    case CommandAction::enable:
+        return installerFor(services).enable() ? 0 : 1;
+    case CommandAction::uninstall:
         if (services.bundle && services.bundle->systemWide) {
             // The package's files are the package manager's; a user's own registration is not this copy's.
             services.out << "Kelvo 由系統套件安裝：請以套件管理程式移除（sudo apt remove kelvo）。\n";
@@ -90,16 +135,16 @@
         // uninstall answers 0 whatever disable does, even without a bundle.
         installerFor(services).disable();
         return 0;
-    }
-    if (command == "diagnose") return diagnose(services);
-    if (command == "candidate-preview" || command == "guide" || command == "learned" ||
-        command == "settings-window") {
+    case CommandAction::diagnose:
+        return diagnose(services);
+    case CommandAction::window:
         // These windows read settings, so the defaults are written and registered before they run.
         registerDefaults(services.defaults);
         return services.runWindow(command, std::nullopt);
+    case CommandAction::help:
+        return listCommands(services);
     }
-    services.err << usageLine;
-    return 1;
+    return 1; // not reached: every action above returns
 }
 
 } // namespace kelvo
